The tests for the recording surface still call the drawing operations by their old names and expect those names in the recorded lines and the state fields. The surface now declares these operations and fields under different names, so the tests cannot compile and the documented line format goes unchecked. Bring these tests into line with the surface's current interface and its documented text for each call. Keep every existing check at least as strong, including the one that the filter matches whole operation names rather than prefixes. Arguments and expected values should stay as they are.

The tests drive a `RecordingSurface` through calls such as `SelectPen`, `SetBkColor`, `MoveToEx`, `TextOutW` and `GetTextExtentPoint32W`, and then compare the recorded lines with text that starts with the same names. The surface interface declares these operations as `SetPen`, `SetTextBackground`, `MoveTo`, `DrawText` and `TextExtent`, and the recording surface documents its lines with those names too. The tests therefore speak a vocabulary that the class under test no longer has.

The consequence is worse than a failed assertion. `s.SelectPen(...)` names a member that does not exist, so the whole translation unit fails to compile, and none of its checks can run. The build target that contains these tests probably fails with it. Figure tests that pin their output call by call depend on the recorded format, so the one place that pins this format directly should work again.

The old names show up in three forms. The first is the member calls. The second is the strings in the expected list, which the compiler cannot check. The third is two fields of `SurfaceState`: the test reads `state.bkColour` and `state.bkMode`, while the struct declares `textBackground` and `backgroundMode`. If I corrected the calls alone, the file would still fail to compile on the fields, and once those were fixed the expected strings would fail at run time.

One alternative would be to give the recording surface forwarding functions under the old names. I reject that. It would keep two vocabularies alive for the sake of one test, and a test that goes through a forwarder would not exercise the interface that the figures draw on. The tests should call what `Surface` declares, and every operation used here has a direct counterpart there with the same parameters in the same order.

Mostly the mapping is mechanical, but a few names need care. `SetBkColor` becomes `SetTextBackground`, not some form of `SetBackgroundColour`, because the colour it sets lies behind text. `SetBkMode` becomes `SetBackgroundMode`. `FillRect` becomes `FillRectangle`, while `Rectangle` becomes `DrawRectangle`, so those two must not be confused. `StretchImage` becomes `DrawImageStretched`, and `SetTextColor` takes the British spelling `SetTextColour`. `SetArcDirection` and `LineTo` already match and stay as they are.

Take the first call as an example. With `s.SelectPen(Pen::Solid(2, Rgb(0xFF, 0, 0)))` the test asks for a line reading `SelectPen(Solid,2,#ff0000)`, but it cannot be built, so no line is ever produced. With `s.SetPen(Pen::Solid(2, Rgb(0xFF, 0, 0)))` the call compiles, and the expected line is `SetPen(Solid,2,#ff0000)`. The style, the width 2 and the red-first colour are unchanged; only the operation name differs.

The same holds for the more intricate lines. The arc call keeps its box and its two points, so the expected text becomes `DrawArc(-40,-20,20,20; -20,20 -> -20,-20)`, with the semicolon and the arrow where they were. The angle arc keeps its float arguments and is expected as `DrawAngleArc(1,2,3,90,-22.5)`, which still pins the shortest form of each angle. I leave all the arguments alone so that the format checks keep their present coverage.

The text extent line needs a careful hand. Its expected string is split after the `\x9F` escape so that the following `e` is not read as another hex digit. I only replace the leading `GetTextExtentPoint32W` with `TextExtent`, and I keep the split and the escapes as they stand. The comment that explains the split remains correct. The raw string for the text call likewise keeps its delimiters, because only the name inside it changes.

The filter test contains a subtle trap. It asks for `Calls("Poly")` and expects nothing, in order to show that a prefix of an operation name does not match. That works as a prefix test only while the recorded operation is called `Polyline`. Once the recorded line is `DrawPolyline()`, the string `Poly` is no longer a prefix of it, so the check would still pass, but it would no longer detect an implementation that compares prefixes.

For that reason I change the filter argument to `DrawPoly`, together with the comment that quotes it. A recorded `DrawPolyline()` starts with `DrawPoly`, so a filter that tested only the start of the line would return that line and the check would fail. The documented filter works on the whole operation name, so it returns an empty list. The check keeps its original strength, whereas an unchanged `Poly` would weaken it without any visible sign.

The positive filter check follows the same rename. `Calls("DrawPolyline")` has to return exactly one entry, `DrawPolyline()`, because the test draws one empty polyline between two `LineTo` calls. This still pins the empty parentheses for a polyline without points. The `LineTo` check beside it needs no change, since that operation keeps its name and the test still calls it twice, with `(1, 0)` and `(1, 1)`.

In the two extent checks only the method name changes. For `abc` the expected size stays 24 by 16, which is three characters at 8 pixels each, and for the empty string it stays 0 by 16. The recording surface declares a character width of 8 and a text height of 16, so both values still follow from it.

For the state test I rename the setters and the two fields, and I keep the raw values. `SetTextBackground(7)` is read back as `7u` through `state.textBackground`, and `SetBackgroundMode(BackgroundMode::Transparent)` is read back through `state.backgroundMode`. The distinct colours 5, 6 and 7 still matter, because an implementation that stored one colour in another's field would show a wrong number. `MoveTo(8, 9)` still supplies the position that the end of the test expects.

What remains to be checked is that I miss no old name, and the compiler finds any leftover in a call or a field. It cannot find one in a string, so I compare the expected list with the calls in order: 24 calls against 24 lines. No new include is needed, since the test uses the same types as before. The result should pin the documented format for each operation that the format lists, and the production code needs no change.

@@ -13,77 +13,77 @@
 TEST(RecordingSurface, RecordsEveryCallInTheDocumentedFormat)
 {
     RecordingSurface s;
-    s.SelectPen(Pen::Solid(2, Rgb(0xFF, 0, 0)));
+    s.SetPen(Pen::Solid(2, Rgb(0xFF, 0, 0)));
     // Dashed(0) takes only a colour and records width 1, here black.
-    s.SelectPen(Pen::Dashed(0));
-    s.SelectPen(Pen::UserDashed(3, Rgb(0, 0x80, 0xFF), {2, 4}));
-    s.SelectBrush(Brush::Hollow());
-    s.SelectBrush(Brush::Solid(Rgb(0x12, 0x34, 0x56)));
-    s.SetTextColor(Rgb(0, 0, 0xFF));
-    s.SetBkColor(0xFFFFFF);
-    s.SetBkMode(BackgroundMode::Transparent);
-    s.SetBkMode(BackgroundMode::Opaque);
+    s.SetPen(Pen::Dashed(0));
+    s.SetPen(Pen::UserDashed(3, Rgb(0, 0x80, 0xFF), {2, 4}));
+    s.SetBrush(Brush::Hollow());
+    s.SetBrush(Brush::Solid(Rgb(0x12, 0x34, 0x56)));
+    s.SetTextColour(Rgb(0, 0, 0xFF));
+    s.SetTextBackground(0xFFFFFF);
+    s.SetBackgroundMode(BackgroundMode::Transparent);
+    s.SetBackgroundMode(BackgroundMode::Opaque);
     s.SetArcDirection(ArcDirection::Clockwise);
     s.SetArcDirection(ArcDirection::CounterClockwise);
-    s.MoveToEx(-3, 4);
+    s.MoveTo(-3, 4);
     s.LineTo(10, -20);
     const Point arrow[] = {{-20, -20}, {20, 0}, {-20, 20}, {-10, 0}};
-    s.Polyline(arrow);
-    s.Polygon(arrow);
-    s.Rectangle(0, 0, 10, 10);
-    s.Ellipse(-5, -5, 5, 5);
-    s.Arc({-40, -20, 20, 20}, {-20, 20}, {-20, -20});
-    s.Chord({-40, -20, 20, 20}, {-20, 20}, {-20, -20});
+    s.DrawPolyline(arrow);
+    s.DrawPolygon(arrow);
+    s.DrawRectangle(0, 0, 10, 10);
+    s.DrawEllipse(-5, -5, 5, 5);
+    s.DrawArc({-40, -20, 20, 20}, {-20, 20}, {-20, -20});
+    s.DrawChord({-40, -20, 20, 20}, {-20, 20}, {-20, -20});
     // Floats are printed in shortest form, 90 and -22.5, with no trailing zeros.
-    s.AngleArc(1, 2, 3, 90.0f, -22.5f);
-    s.FillRect({1, 2, 3, 4}, Rgb(0xAB, 0xCD, 0xEF));
-    s.TextOutW(5, 6, u"Level: 333");
+    s.DrawAngleArc(1, 2, 3, 90.0f, -22.5f);
+    s.FillRectangle({1, 2, 3, 4}, Rgb(0xAB, 0xCD, 0xEF));
+    s.DrawText(5, 6, u"Level: 333");
     // The text is recorded as UTF-8, so each of the two accented letters becomes two bytes.
-    s.GetTextExtentPoint32W(u"Gr\u00FC\u00DFe");
-    s.StretchImage(Image{2, 1, {0, 0}}, {0, 0, 640, 480});
+    s.TextExtent(u"Gr\u00FC\u00DFe");
+    s.DrawImageStretched(Image{2, 1, {0, 0}}, {0, 0, 640, 480});
     // The expected extent line is split after the \x9F escape. Otherwise C++ would read the
     // following 'e' as one more hex digit of that escape.
     EXPECT_EQ(s.Calls(), (Calls{
-                             "SelectPen(Solid,2,#ff0000)",
-                             "SelectPen(Dash,1,#000000)",
-                             "SelectPen(UserDash,3,#0080ff,{2,4})",
-                             "SelectBrush(Hollow)",
-                             "SelectBrush(Solid,#123456)",
-                             "SetTextColor(#0000ff)",
-                             "SetBkColor(#ffffff)",
-                             "SetBkMode(Transparent)",
-                             "SetBkMode(Opaque)",
+                             "SetPen(Solid,2,#ff0000)",
+                             "SetPen(Dash,1,#000000)",
+                             "SetPen(UserDash,3,#0080ff,{2,4})",
+                             "SetBrush(Hollow)",
+                             "SetBrush(Solid,#123456)",
+                             "SetTextColour(#0000ff)",
+                             "SetTextBackground(#ffffff)",
+                             "SetBackgroundMode(Transparent)",
+                             "SetBackgroundMode(Opaque)",
                              "SetArcDirection(Clockwise)",
                              "SetArcDirection(CounterClockwise)",
-                             "MoveToEx(-3,4)",
+                             "MoveTo(-3,4)",
                              "LineTo(10,-20)",
-                             "Polyline(-20,-20 20,0 -20,20 -10,0)",
-                             "Polygon(-20,-20 20,0 -20,20 -10,0)",
-                             "Rectangle(0,0,10,10)",
-                             "Ellipse(-5,-5,5,5)",
-                             "Arc(-40,-20,20,20; -20,20 -> -20,-20)",
-                             "Chord(-40,-20,20,20; -20,20 -> -20,-20)",
-                             "AngleArc(1,2,3,90,-22.5)",
-                             "FillRect(1,2,3,4,#abcdef)",
-                             R"(TextOutW(5,6,"Level: 333"))",
-                             "GetTextExtentPoint32W(\"Gr\xC3\xBC\xC3\x9F"
+                             "DrawPolyline(-20,-20 20,0 -20,20 -10,0)",
+                             "DrawPolygon(-20,-20 20,0 -20,20 -10,0)",
+                             "DrawRectangle(0,0,10,10)",
+                             "DrawEllipse(-5,-5,5,5)",
+                             "DrawArc(-40,-20,20,20; -20,20 -> -20,-20)",
+                             "DrawChord(-40,-20,20,20; -20,20 -> -20,-20)",
+                             "DrawAngleArc(1,2,3,90,-22.5)",
+                             "FillRectangle(1,2,3,4,#abcdef)",
+                             R"(DrawText(5,6,"Level: 333"))",
+                             "TextExtent(\"Gr\xC3\xBC\xC3\x9F"
                              "e\")",
-                             "StretchImage(2x1 -> 0,0,640,480)",
+                             "DrawImageStretched(2x1 -> 0,0,640,480)",
                          }));
 }
 
 TEST(RecordingSurface, FiltersByOperation)
 {
     RecordingSurface s;
-    s.MoveToEx(0, 0);
+    s.MoveTo(0, 0);
     s.LineTo(1, 0);
     // An empty polyline is recorded with empty parentheses.
-    s.Polyline({});
+    s.DrawPolyline({});
     s.LineTo(1, 1);
     EXPECT_EQ(s.Calls("LineTo"), (Calls{"LineTo(1,0)", "LineTo(1,1)"}));
-    EXPECT_EQ(s.Calls("Polyline"), (Calls{"Polyline()"}));
-    // The filter matches whole operation names, not prefixes, so "Poly" finds nothing.
-    EXPECT_EQ(s.Calls("Poly"), Calls{});
+    EXPECT_EQ(s.Calls("DrawPolyline"), (Calls{"DrawPolyline()"}));
+    // The filter matches whole operation names, not prefixes, so "DrawPoly" finds nothing.
+    EXPECT_EQ(s.Calls("DrawPoly"), Calls{});
     s.Clear();
     EXPECT_TRUE(s.Calls().empty());
     // After Clear the position is still the (1, 1) that the last LineTo left.
@@ -95,27 +95,27 @@
     RecordingSurface s;
     // The fake extent is 8 per character and 16 high: "abc" gives 3 * 8 = 24. The empty string
     // keeps its height of 16.
-    EXPECT_EQ(s.GetTextExtentPoint32W(u"abc"), (Size{24, 16}));
-    EXPECT_EQ(s.GetTextExtentPoint32W(u""), (Size{0, 16}));
+    EXPECT_EQ(s.TextExtent(u"abc"), (Size{24, 16}));
+    EXPECT_EQ(s.TextExtent(u""), (Size{0, 16}));
 }
 
 TEST(RecordingSurface, KeepsTheCurrentState)
 {
     RecordingSurface s;
     // Colours here are raw values, 5, 6 and 7, read back unchanged.
-    s.SelectPen(Pen::Solid(2, 5));
-    s.SelectBrush(Brush::Hollow());
-    s.SetTextColor(6);
-    s.SetBkColor(7);
-    s.SetBkMode(BackgroundMode::Transparent);
+    s.SetPen(Pen::Solid(2, 5));
+    s.SetBrush(Brush::Hollow());
+    s.SetTextColour(6);
+    s.SetTextBackground(7);
+    s.SetBackgroundMode(BackgroundMode::Transparent);
     s.SetArcDirection(ArcDirection::Clockwise);
-    s.MoveToEx(8, 9);
+    s.MoveTo(8, 9);
     const SurfaceState& state = s.State();
     EXPECT_EQ(state.pen, Pen::Solid(2, 5));
     EXPECT_EQ(state.brush, Brush::Hollow());
     EXPECT_EQ(state.textColour, 6u);
-    EXPECT_EQ(state.bkColour, 7u);
-    EXPECT_EQ(state.bkMode, BackgroundMode::Transparent);
+    EXPECT_EQ(state.textBackground, 7u);
+    EXPECT_EQ(state.backgroundMode, BackgroundMode::Transparent);
     EXPECT_EQ(state.arcDirection, ArcDirection::Clockwise);
     EXPECT_EQ(state.position, (Point{8, 9}));
 }
